The disk cache tests check that values read back, but most of them would still pass if blocks of the block file were lost along the way. A block that belongs to no value and is not recorded as free just makes the file larger. Please have the tests that evict under a tight limit, reload damaged files or share a cache across threads also confirm that every block on disk is accounted for exactly once. Please also add a longer mixed run of puts, replacements and removals, reopened several times, that is held to the same standard.

The disk cache keeps each value as a chain of 2048-byte blocks, and the index names the first block of each chain and lists the free blocks. That gives a simple invariant for a committed pair of files: apart from reserved block 0, each block is in exactly one chain or in the free list. At the places I am touching, the tests look at the outcome through `Get` or `Keys`, so they see values and not the blocks behind them.

That leaves one kind of mistake nearly invisible. If eviction, replacement or a reload forgets a block, every remaining value still reads back correctly, because no chain passes through the forgotten block. The only symptom is a block file that grows faster than it should, or a limit that is reached too early. A block listed as free while a chain still uses it is just as quiet until a later put happens to take it.

The damaged-file case shows this well. After reloading, it puts a 9000-byte value called `fresh`, which needs five blocks: 1976 bytes in the first, 2040 in each of the next three, and 904 in the last. Suppose the file has blocks 0 to 4, a surviving 100-byte value sits in block 4, and blocks 1 to 3 belonged to a dropped record. Under the present lines, `Get` returns `fresh` whether those three blocks are reused or lost.

With the invariant checked, the two outcomes separate. If blocks 1 to 3 are reused, the file ends with seven blocks, and the six in use plus the reserved one account for all of them. If they are lost, `fresh` goes into blocks 5 to 9 and the file has ten blocks, of which only seven are explained. The final count in `ExpectEveryBlockAccountedFor` then compares 7 with 10 and fails, and its message says that blocks are neither in a chain nor free.

I want the check to read raw bytes and not go through the cache. The cache holds its own idea of which blocks are free, and asking it would only repeat a mistake it has already made. `GetSize` is no substitute either, since it reports how large the block file is and not who owns each block. Reading both files with `ReadFile` and walking the chains independently gives the test a second opinion on the stored format.

The walk needs to know how many blocks a length takes. `GridBlocksFor` in the disk cache header answers that, but the cache probably relies on the same function, so an error in it would agree with itself. I therefore count down the remaining length, taking 1976 bytes for the first block and 2040 for each later one. For 5000 bytes the remainder goes 3024, 984, 0, which is three blocks. A zero length still visits one block, because the loop tests its condition at the end.

Each step has to be safe on bad input, because a checker that crashes or spins is worse than none. The block number is asserted to be at least 1 and below the block count before it is used as an offset, so an early 0xFFFFFFFF end marker fails there. Each visited number goes into a `std::set`, and a second insertion is fatal, which stops a looping chain as well as two records that share a block. After the last byte, the next link must be the end marker.

The index needs the same care before anything is read from it. I assert the header size first, then the clean mark, then the record count. The expected count is an argument and not merely taken from the file, because an empty index over an empty block file would satisfy the invariant perfectly while every value had vanished. The free count must then match the remaining index length exactly, so a truncated or overlong free list is caught too.

Timing matters. The index on disk is only current after a commit, and the blocks of a changed or removed value become reusable at that point. Most of these tests still hold the cache open where I want to look, so I call `Commit` there, assert that it succeeds, and then inspect the files. That avoids indenting whole test bodies just to force a close. In the test that counts writes, a commit followed directly by the close should cost no more than the close alone, since `Commit` only writes changed state.

The eviction test with the refused 6057-byte put gains a useful extra claim. It already says that a refused put evicts nothing by reading `e` back. Committing and expecting two records adds that the refusal does not take blocks and forget to return them. The 1000-put run gets the same treatment with `GetCount` as its expected number, because eviction may leave varying room and only the cache knows how many records it kept. The threaded test has 48 keys by construction, so that number is passed directly.

These additions still only visit a few histories, so I also want a longer sequence, `MixedOperationsLoseNoBlock`. It uses twelve keys and values from 1 to 9000 bytes, which covers chains of one to five blocks. A key that is present is removed about one time in three, and otherwise its value is put, which often means a replacement. A `std::map` holds what should be stored, and each new round loads the files again and compares every value before changing anything.

Eviction would spoil that comparison, so the limits have to rule it out. `Load` defaults to 16 records, which is more than twelve keys, and to 1 MiB, which is 512 blocks. At most twelve live values of five blocks make 60, and 40 puts in one round can ask for at most 200 more before the close commits. That total of 260 stays well under the limit, even if no released block is reused within the round.

The sequence is generated with a fixed seed, so a failure repeats exactly, and `SCOPED_TRACE` names the round. I only call `Remove` for keys the map contains, because the header does not say what it returns for an absent key and I have no reason to pin that down here. The accounting runs after the cache in each round has gone out of scope, so it also covers the index written by the destructor and not just one from an explicit `Commit`.

I leave the fault-injection sweep out of this. The header says a dropped chain may be left for the next `Load` to reclaim, so a temporarily unlisted block after a failed write is permitted behaviour and not an error. For damaged files the situation is different, since `Load` recomputes the free blocks from the valid chains, and the put of `fresh` guarantees there is something new to commit. The additions need `<map>` for the model and `<algorithm>` for `std::min`, and no production code changes.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -81,6 +83,56 @@
         uint32_t length = 0;
         uint8_t* data = cache.Get(K(key), length);
         return data ? Value(data, length) : "<none>";
+    }
+
+    // Checks the committed pair as a whole, from the raw bytes: each record's chain is intact and
+    // ends where its length says, and each block after the reserved one is in exactly one chain or
+    // in the free list. The cache must be committed or closed first. The caller states the record
+    // count, since an empty pair would pass every other check.
+    void ExpectEveryBlockAccountedFor(uint32_t records) const {
+        const std::string index = vitest::ReadFile(idx());
+        const std::string blocks = vitest::ReadFile(dat());
+        ASSERT_GE(index.size(), 64u);
+        EXPECT_EQ(vitest::U32At(index, 4), 1010u) << "not saved cleanly";
+        ASSERT_EQ(vitest::U32At(index, 8), records);
+        const size_t freeAt = 64 + size_t(records) * 104;
+        ASSERT_GE(index.size(), freeAt + 4);
+        const uint32_t freeCount = vitest::U32At(index, freeAt);
+        ASSERT_EQ(index.size(), freeAt + 4 + size_t(freeCount) * 4);
+        ASSERT_EQ(blocks.size() % 2048, 0u);
+        const uint32_t blockCount = uint32_t(blocks.size() / 2048);
+
+        std::set<uint32_t> seen;
+        for (uint32_t r = 0; r < records; ++r) {
+            SCOPED_TRACE(testing::Message() << "record " << r);
+            const std::string record = index.substr(64 + size_t(r) * 104, 104);
+            const uint32_t length = vitest::U32At(record, 80);
+            uint32_t block = vitest::U32At(record, 64);
+            uint32_t left = length;
+            bool first = true;
+            // A repeated block is fatal, so a chain that loops cannot keep this running.
+            do {
+                ASSERT_GE(block, 1u);
+                ASSERT_LT(block, blockCount);
+                ASSERT_TRUE(seen.insert(block).second) << "block " << block << " is used twice";
+                const size_t at = size_t(block) * 2048;
+                EXPECT_EQ(vitest::U32At(blocks, at), first ? length : 0u);
+                if (first) {
+                    EXPECT_EQ(blocks.substr(at + 8, 64), record.substr(0, 64));
+                }
+                left -= std::min(left, first ? 1976u : 2040u);
+                first = false;
+                block = vitest::U32At(blocks, at + 4);
+            } while (left > 0);
+            EXPECT_EQ(block, 0xFFFFFFFFu) << "the chain runs on past its length";
+        }
+        for (uint32_t i = 0; i < freeCount; ++i) {
+            const uint32_t block = vitest::U32At(index, freeAt + 4 + size_t(i) * 4);
+            EXPECT_GE(block, 1u);
+            EXPECT_LT(block, blockCount);
+            EXPECT_TRUE(seen.insert(block).second) << "free block " << block << " is in use or listed twice";
+        }
+        EXPECT_EQ(seen.size() + 1, blockCount) << "some blocks are neither in a chain nor free";
     }
 
     vitest::ScratchDir dir_;
@@ -343,6 +395,9 @@
     const std::string tooLong = vitest::Pattern(6057, 1);
     EXPECT_FALSE(cache.Put(K(u"f"), Bytes(tooLong), 6057)) << "four blocks can never fit";
     EXPECT_EQ(Get(cache, u"e"), twoBlocks) << "a refused put evicts nothing";
+    // Nor does the refused put keep hold of any block.
+    ASSERT_TRUE(cache.Commit());
+    ExpectEveryBlockAccountedFor(2);
 }
 
 // Chains through scattered free blocks read back whole: blocks read ahead in one run
@@ -398,6 +453,8 @@
             const std::u16string key = u"k" + std::u16string(1, char16_t(0x4E00 + i));
             EXPECT_EQ(Get(cache, key.c_str()), vitest::Pattern(100, uint32_t(i)));
         }
+        ASSERT_TRUE(cache.Commit());
+        ExpectEveryBlockAccountedFor(uint32_t(cache.GetCount()));
     }
     SetGridDataFaultPlan(nullptr);
     // One block write per put, the fresh files (53 writes), a few index commits (2
@@ -467,6 +524,9 @@
         const std::string fresh = vitest::Pattern(9000, 5);
         ASSERT_TRUE(cache.Put(K(u"fresh"), Bytes(fresh), 9000));
         EXPECT_EQ(Get(cache, u"fresh"), fresh);
+        // The blocks of a dropped record must be free again, not lost.
+        ASSERT_TRUE(cache.Commit());
+        ExpectEveryBlockAccountedFor(1u + (c.chainedSurvives ? 1u : 0u) + (c.smallSurvives ? 1u : 0u));
         EXPECT_EQ(Get(cache, u"chained"), c.chainedSurvives ? chained : "<none>");
         EXPECT_EQ(Get(cache, u"small"), c.smallSurvives ? small : "<none>");
     }
@@ -554,6 +614,43 @@
     // 4 * 12 = 48 keys fit under both the 64-record file capacity and the 1 MiB limit, so none may
     // be evicted from disk.
     EXPECT_EQ(Keys(cache).size(), size_t(kThreads * kKeys));
+    ASSERT_TRUE(cache.Commit());
+    ExpectEveryBlockAccountedFor(uint32_t(kThreads * kKeys));
+}
+
+// Puts, replaces and removes twelve keys in a fixed pseudo-random order while a plain map keeps
+// what they should hold. Each round reopens the files, compares every value and closes them again.
+TEST_F(GridDataCacheTest, MixedOperationsLoseNoBlock) {
+    std::map<std::u16string, std::string> expected;
+    uint32_t x = 1;
+    auto next = [&x](uint32_t bound) {
+        x = x * 1103515245u + 12345u;
+        return (x >> 16) % bound;
+    };
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        {
+            // Nothing is evicted: twelve keys fit the 16 records, and 12 live values plus 40 puts
+            // of at most five blocks need 260 of the 511 usable blocks.
+            CGridDataFileCache cache;
+            ASSERT_TRUE(Load(cache));
+            ASSERT_EQ(cache.GetCount(), int(expected.size()));
+            for (const auto& entry : expected) EXPECT_EQ(Get(cache, entry.first.c_str()), entry.second);
+            for (int step = 0; step < 40; ++step) {
+                const std::u16string key = u"k" + std::u16string(1, char16_t(u'a' + next(12)));
+                if (expected.count(key) != 0 && next(3) == 0) {
+                    ASSERT_TRUE(cache.Remove(K(key.c_str())));
+                    expected.erase(key);
+                } else {
+                    // 1 to 9000 bytes: chains of one to five blocks.
+                    const std::string value = vitest::Pattern(1 + next(9000), uint32_t(round * 100 + step));
+                    ASSERT_TRUE(cache.Put(K(key.c_str()), Bytes(value), uint32_t(value.size())));
+                    expected[key] = value;
+                }
+            }
+        }
+        ExpectEveryBlockAccountedFor(uint32_t(expected.size()));
+    }
 }
 
 }  // namespace
